The save session test only follows the path where the player picks a slot and saves. Nothing covers a player who opens the menu's save screen, moves to slot 2 and backs out with Cancel. That session should leave no save file in the game folder and show the field as it was before the menu opened. The test should also prove that the menu and the save screen really came up. The existing session should be stricter too: today it rules out only a stray save in slot 1, but slot 2's file should be the only save there.

The present session is one long script: a new game, a short walk, the menu, its save command, a step down to slot 2, and then a Decision at frame 440 that writes the file. After that it restarts with F12, continues from the save and compares two field pictures. The save screen therefore only ever sees a confirmed choice. A player who changes their mind there takes a different way out, and this test says nothing about it.

That way out deserves its own check because a mistake in it would be costly. If leaving the screen wrote the highlighted slot, a player could lose an older save without asking for it. The existing session cannot notice such a fault, since it presses Decision at that point and expects a file anyway. I want a second session that is the same up to the highlighted slot 2 and then presses Cancel at frame 440.

The check on the game folder also has a gap. The session reads `Save02.lsd` and then asserts that `Save01.lsd` does not exist. Suppose the save also produced a `Save03.lsd`: the header check on slot 2 passes, the check on slot 1 passes, and the extra file goes unnoticed. If I collect the names of the `.lsd` files in the folder and compare them with a list holding just `Save02.lsd`, the same situation gives two names against one and fails. That comparison still rules out `Save01.lsd`, so nothing checked today is lost.

The same list serves the Cancel session, where it must be empty. I scan the folder by extension instead of building a name for each slot. `SaveFileName` exists in the save header's declarations, but a loop over it would rest on how slots are numbered and would miss a save file with an unexpected name. The order in which a directory iterator returns entries is unspecified, but that does not matter here, because the expected lists hold one name or none.

Both sessions need the same opening, and its frame numbers are tuned: Decision at 60, walking right from 200 to 230 and down from 250 to 265, the menu at 310, the save command at 370 and Down at 420. Copying these lines into a second test would leave two scripts to retime whenever a transition changes length. I move the opening into the fixture as `kToSlotTwo`, together with `kStart` and `kBefore`, whose values of 190 and 300 only make sense beside it. The small lambda that builds a `--screenshot` argument becomes the fixture function `Shot` for the same reason.

For the first session this sharing changes nothing that the player receives. The script text is the shared opening followed by the same lines from frame 440 onward, so the bytes written to `script.txt` are the same. The screenshot arguments keep their order and their frames 190, 300 and 900, and the run still lasts 920 frames. Only the check on save files becomes stricter.

For the Cancel session I reuse timings that the first one already relies on. There, Decision at 440 leads back to the menu and Cancel at 520 closes it. Leaving the save screen by Cancel should take no longer than saving and leaving, so pressing Cancel at 440 and again at 520 is probably safe. The final picture comes at frame 700, which is 180 frames after the menu closes. The first session allows 140 frames between its load at 760 and its picture at 900, so this leaves a little more room for the fade.

An absence check has a trap: a script that never reached the save screen would also leave no file. The session therefore needs evidence that it got there. I take a picture of the menu at frame 360, before the save command is pressed, and one at frame 435, after Down and before Cancel. The menu must differ from the field, and the picture at 435 must differ from the menu. I require only that they differ, because exact pictures of these screens would tie this test to their layout.

The last check compares the field at 300 with the field at 700 and expects no differing pixels. The party stands still at 300, and the script holds no direction key after its walk apart from the Down tap on the save screen. If that tap leaked through to the field, or if the menu failed to close, the pictures would differ. I also keep the check that the first picture is not black, so two black frames cannot pass as equal.

I considered extending the first session with a cancelled visit before the real save. It would shift every later frame, and a file written by mistake during the cancelled visit would be hidden by the real save to the same slot. A separate session starts with no saves in its scratch folder, so an empty list at the end has a clear meaning. The price is one more headless run of 720 frames, which I accept.

@@ -1,8 +1,10 @@
 // A whole game session end to end: a new game, a walk, the menu's save into slot 2, a
 // restart to the title (F12), Continue from slot 2; the field looks the same before
-// the save and after the load.
+// the save and after the load. A second session leaves the save screen with Cancel:
+// no save file, and the field as before.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "player/data/LD_Map.h"
 #include "player/data/SaveHeader.h"
@@ -71,6 +73,26 @@
       for (int x = 0; x < 20; ++x) map.lower.SetTile(x, y, static_cast<uint16_t>(5000 + (x * 3 + y * 5) % 12));
     platform::WriteFileAtomic(Path("game/Map0001.lmu"), map.SaveToBytes());
   }
+  // The opening the sessions share, up to slot 2 of the save screen. The party stands
+  // still at kStart and, after its walk, at kBefore.
+  static constexpr int kStart = 190, kBefore = 300;
+  static constexpr const char* kToSlotTwo =
+      "60 Decision tap\n"               // title: new game
+      "200 Right down\n230 Right up\n"  // walk right
+      "250 Down down\n265 Down up\n"    // and down
+      "310 Cancel tap\n"                // the menu
+      "370 Decision tap\n"              // its save command
+      "420 Down tap\n";                 // slot 2
+  std::string Shot(int frame, const std::string& name) const {
+    return " --screenshot " + std::to_string(frame) + ":" + Path(name);
+  }
+  // The names of the save files in the game folder, in no particular order.
+  std::vector<std::string> SaveFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path("game")))
+      if (entry.path().extension() == ".lsd") names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::string Args(const std::string& more) const {
     const char* bin = std::getenv("QAV_BIN");
     return "--game '" + Path("game") + "' --rtp '" + std::string(bin ? bin : "build/bin") + "/RTP' --seed 5 " + more +
@@ -80,27 +102,16 @@
 
 TEST_F(SaveSession, ContinueFromSlotTwoShowsTheFieldAsItWasSaved) {
   WriteGame();
-  // Frames of the script (see the comments); the field pictures are taken while the
-  // party stands still: at the start, before opening the menu, and after the load's
-  // fade-in.
-  constexpr int kStart = 190, kBefore = 300, kAfter = 900;
-  Write("script.txt",
-        "60 Decision tap\n"          // title: new game
-        "200 Right down\n230 Right up\n"  // walk right
-        "250 Down down\n265 Down up\n"    // and down
-        "310 Cancel tap\n"           // the menu
-        "370 Decision tap\n"         // its save command
-        "420 Down tap\n"             // slot 2
+  // The last field picture is taken after the load's fade-in.
+  constexpr int kAfter = 900;
+  Write("script.txt", std::string(kToSlotTwo) +
         "440 Decision tap\n"         // save; back in the menu
         "520 Cancel tap\n"           // the field again
         "580 F12 tap\n"              // restart: the title
         "680 Down tap\n690 Decision tap\n"  // continue: the latest save, slot 2, is preselected
         "760 Decision tap\n");       // load
-  auto shot = [this](int frame, const char* name) {
-    return " --screenshot " + std::to_string(frame) + ":" + Path(name);
-  };
-  ASSERT_EQ(Run(Args("--input '" + Path("script.txt") + "' --frames 920" + shot(kStart, "start.png") +
-                     shot(kBefore, "before.png") + shot(kAfter, "after.png"))),
+  ASSERT_EQ(Run(Args("--input '" + Path("script.txt") + "' --frames 920" + Shot(kStart, "start.png") +
+                     Shot(kBefore, "before.png") + Shot(kAfter, "after.png"))),
             0)
       << stderr_;
   // The save went to slot 2 with the leader in its header.
@@ -110,7 +121,7 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->leaderName, "Rin");
   EXPECT_EQ(header->leaderLevel, 3);
-  EXPECT_FALSE(fs::exists(Path("game/Save01.lsd")));
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>{"Save02.lsd"});
   NimbraBitmap before = Picture("before.png");
   EXPECT_FALSE(IsBlack(before));
   NimbraBitmap after = Picture("after.png");
@@ -119,5 +130,25 @@
   EXPECT_NE(DifferingPixels(Picture("start.png"), before), "");
 }
 
+TEST_F(SaveSession, CancelOnTheSaveScreenWritesNoSaveFile) {
+  WriteGame();
+  constexpr int kMenu = 360, kSaveScreen = 435, kAfter = 700;
+  Write("script.txt", std::string(kToSlotTwo) +
+        "440 Cancel tap\n"    // leave the save screen; back in the menu
+        "520 Cancel tap\n");  // the field again
+  ASSERT_EQ(Run(Args("--input '" + Path("script.txt") + "' --frames 720" + Shot(kBefore, "before.png") +
+                     Shot(kMenu, "menu.png") + Shot(kSaveScreen, "save.png") + Shot(kAfter, "after.png"))),
+            0)
+      << stderr_;
+  EXPECT_TRUE(SaveFiles().empty());
+  NimbraBitmap before = Picture("before.png");
+  EXPECT_FALSE(IsBlack(before));
+  // The menu and then the save screen were really open.
+  NimbraBitmap menu = Picture("menu.png");
+  EXPECT_NE(DifferingPixels(before, menu), "");
+  EXPECT_NE(DifferingPixels(menu, Picture("save.png")), "");
+  EXPECT_EQ(DifferingPixels(before, Picture("after.png")), "");
+}
+
 }  // namespace
 }  // namespace qav::e2e
